The head comment of the every-form benchmark sets targets of 4 times the bare parse with errors only, 5 times with hints, five times the time and memory for five times the document, and a peak of 10 times the document. The errors-only check is never timed, though, and memory growth is never reported, so some targets cannot be judged at all. Time the errors-only check for each document too. After the existing output, print each measured value beside its target, say whether it is met, and end with the count met. Writing documents and the exit status stay as they are.

The head comment of this benchmark makes a promise that the program only half keeps. It says each whole check is timed with error and hint rules against a bare SAX parse, and then lists targets: 4 times the bare parse with errors only, 5 with hints, growth of at most five for five times the document, and a peak of at most 10 times the document. The limit of 4 belongs to a check that this comment does not describe as being timed.

What the shared benchmark code does confirms the gap. Its whole check always passes true for hints, and its summary line prints that ratio next to a target of 4.00. It also prints the time growth and the peak heap as a multiple of the document, but not how the peak grows from the fifth to the maximum. So the errors-only limit has no measurement, the with-hints ratio stands beside the wrong limit, and the memory half of the growth target is missing.

The shared header serves any program that defines a table of cases, while these four limits are written down in this program's own comment. I therefore want the judgement here and the header left alone. Everything I need is already reachable: the measured seconds and peak bytes are kept in maps in bench::caseRuns, keyed by the index of the case, and checkDocument takes a flag for the hint rules.

The first piece is a benchmark for the errors-only check. It takes the case index from the range and the plug-in from the case, and it skips with an error when the library has no factory. It runs one check before the timing, because one-time initialisation of the validator should not count as part of the check. Then it hands the same document to checkDocument with hints off. I use timed rather than timedFastest because the other two measurements are probably means as well, and a ratio of a fastest run to a mean would flatter the result.

It is registered over the same dense range as the others, up to kLastCase, so a new entry in the table is picked up without a second list to maintain. The price is a longer complete run, since every document is now checked in one more benchmark. That is unavoidable if the errors-only target is to mean anything. Someone who wants only one of the measurements can still use the benchmark library's name filter, and BM_ErrorsOnlyCheck is a distinct name for that.

The second piece turns the measurements into verdicts. The limits become constants beside kAll and kFifth, so the comparison and the printed target come from one value. Each verdict divides a value by a base and compares the quotient with its limit. The limits read "at most", so the comparison is less than or equal: a quotient of exactly 5 is met.

Take an example with a bare parse of 100 ms, an errors-only check of 380 ms and a check with hints of 450 ms. Today the errors-only figure does not exist, and the only ratio is 4.50, printed next to a target of 4.00, which looks like a miss. With the change there are two lines: 3.80 against 4.00 and 4.50 against 5.00, both met. If the check with hints took 520 ms instead, its quotient of 5.20 would be marked as missed while the errors-only line stayed met.

Memory growth works in the same way. Suppose the peak is 90 MB for the fifth and 480 MB for the maximum, with documents of 10 MB and 50 MB. Measured against their own documents these peaks are 9.00 and 9.60 times, both inside the limit of 10. The growth is 480 / 90, about 5.33, which exceeds 5. Today nothing reports that figure, although the head comment names memory next to time. The new line shows it as missed, and a peak that grows faster than its document is exactly what this target is meant to catch.

For the growth limit I considered using the real size ratio of the two documents instead of a fixed five. The lists go from kFifth to kAll, which is 20000 to 99999 and so a hair under five, and the fixed parts of a document probably pull its size ratio a little lower still. The comment states the limit as five, however, and a bound that shifts from form to form is harder to read. I keep the fixed value and apply it to the errors-only time, the time with hints and the peak heap.

A benchmark run is often partial, so missing values need care. A filter may leave out the bare parse, or a plug-in library may not be built. The lookup gives 0 for a case without a measurement, and a verdict whose value or base is not positive is neither printed nor counted. Dividing by a missing base would otherwise give an infinite ratio and a false miss. The peak is tested before the document's size is asked for, because transfer generates a document that is not cached yet, and building a maximum document merely to throw the result away would be wasteful.

The same rule covers --write-documents. In that mode runCases writes the files and returns without timing anything, so no case has a measurement, no verdict appears, and the closing count is suppressed because nothing was judged. That matters for the comparison script, which works from the written documents and should get the same output as before. The judgement can simply follow runCases in main without inspecting the arguments a second time.

I also weighed returning a failure status when a target is missed. These are wall-clock means, and on a busy machine one document can slip over a limit without any change to the rules. main therefore keeps returning what runCases returns, and the verdicts are for a reader. A stricter gate would be a separate decision, and it would need a policy for noise first.

Each output line begins with the case's file name and not its long label. The labels spell out every list length and would push the figures out of view, whereas names such as gswert-maximum.xml are short and match the written documents. Each line stands on its own, so searching the output for MISSED gives the document, the measure, the value and the limit together. Values are shown to two decimals but compared unrounded, so 4.004 would print as 4.00 and still be a miss.

Checking this needs no new fixture. A full run should give three lines for a document without a smaller counterpart and six for one with grownFrom set, followed by the count. A run filtered to BM_WholeCheck should give peak and with-hints growth lines but no ratio to the bare parse, and one filtered to BM_BareSaxParse should give no verdicts at all. Writing documents should print nothing new. The head comment also has to change, since it describes what is timed and what is printed after the runs.

@@ -4,9 +4,11 @@
 // same at a fifth of that size, and its change notice with 100 attachments of 387,000 bytes (together the
 // limit of all attachments, the document near the input limit). Each whole check (read, formal check, error
 // and hint rules through the plug-in, as the host calls it) is timed against a bare SAX parse of the same
-// bytes; after the runs the ratio, the growth from the fifth and the peak heap are printed. Targets: at most
-// 4 times the bare parse with errors only, 5 with hints, five times the document at most five times the time
-// and memory, peak memory at most 10 times the document.
+// bytes, and so is the same check without the hint rules; after the runs the ratio, the growth from the
+// fifth and the peak heap are printed, then each measured value beside its target and how many targets are
+// met (values of benchmarks that did not run are left out). Targets: at most 4 times the bare parse with
+// errors only, 5 with hints, five times the document at most five times the time and memory, peak memory at
+// most 10 times the document.
 //
 // bench_EveryFormBench --write-documents=DIR writes the documents (PLUGIN-maximum.xml, PLUGIN-fifth.xml,
 // PLUGIN-notice.xml) for scripts/wholecheck-vs-sax.sh.
@@ -14,17 +16,27 @@
 #include "CaseBench.h"
 #include "FormDocuments.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace docs = bench::documents;
+namespace runs = bench::caseRuns;
 using bench::Plugin;
 
 // A maximum list and its fifth.
 constexpr int kAll = 99999;
 constexpr int kFifth = 20000;
+
+// The targets: each is the largest quotient that still meets it.
+constexpr double kErrorsOnlyTarget = 4;  // check without hints / bare parse
+constexpr double kWithHintsTarget = 5;   // check with hints / bare parse
+constexpr double kPeakTarget = 10;       // peak heap / document
+constexpr double kGrowthTarget = 5;      // time or peak heap of the maximum / that of the fifth
 
 std::string federalDeclaration(int owners, int rows, int buildings, int parcels) {
     return docs::federal({.owners = owners,
@@ -37,6 +49,26 @@
 std::string noticeAtTheLimit(const docs::NoticeForm& form) {
     return docs::notice(form, 100, docs::base64Content(387000));
 }
+
+// Mean seconds of each case's check with the error rules only; the whole check of runCases includes the hints.
+std::map<std::size_t, double> errorsOnlySeconds;
+
+void errorsOnlyCheck(benchmark::State& st) {
+    const std::size_t i = static_cast<std::size_t>(st.range(0));
+    Plugin& plugin = bench::cases()[i].plugin();
+    if (!plugin.factory) {
+        st.SkipWithError("the plug-in library is not beside the benchmark (build the plug-in targets)");
+        return;
+    }
+    const std::string& xml = runs::transfer(i);
+    bench::checkDocument(plugin, xml, false);  // the validator's one-time initialisation is not timed
+    bench::timed(st, errorsOnlySeconds[i], xml.size(),
+                 [&] { benchmark::DoNotOptimize(bench::checkDocument(plugin, xml, false).code); });
+}
+BENCHMARK(errorsOnlyCheck)
+    ->Name("BM_ErrorsOnlyCheck")
+    ->DenseRange(0, runs::kLastCase)
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<bench::Case>& allCases() {
     using P = Plugin& (*)();
@@ -166,8 +198,68 @@
     return all;
 }
 
+// The value measured for case i, 0 when its benchmark did not run (filtered out, or no plug-in library).
+template <typename T>
+double measured(const std::map<std::size_t, T>& values, std::size_t i) {
+    const auto it = values.find(i);
+    return it == values.end() ? 0.0 : static_cast<double>(it->second);
+}
+
+// Holds measured values against their targets and counts the targets met.
+struct Tally {
+    int judged = 0;
+    int met = 0;
+
+    // Prints value / base beside its target; without both values there is nothing to judge.
+    void judge(const bench::Case& c, const char* what, double value, double base, double target) {
+        if (value <= 0 || base <= 0)
+            return;
+        const double quotient = value / base;
+        const bool ok = quotient <= target;
+        ++judged;
+        if (ok)
+            ++met;
+        std::printf("%-20s %-40s %6.2f (target <= %.2f) %s\n", c.file.c_str(), what, quotient, target,
+                    ok ? "met" : "MISSED");
+    }
+};
+
+void judgeCase(std::size_t i, Tally& tally) {
+    const bench::Case& c = bench::cases()[i];
+    const double bare = measured(runs::bareSeconds, i);
+    const double errorsOnly = measured(errorsOnlySeconds, i);
+    const double withHints = measured(runs::checkSeconds, i);
+    const double peak = measured(runs::checkPeakBytes, i);
+    tally.judge(c, "errors only / bare parse", errorsOnly, bare, kErrorsOnlyTarget);
+    tally.judge(c, "with hints / bare parse", withHints, bare, kWithHintsTarget);
+    if (peak > 0)  // only then is the document made already
+        tally.judge(c, "peak heap / document", peak, static_cast<double>(runs::transfer(i).size()),
+                    kPeakTarget);
+    if (c.grownFrom < 0)
+        return;
+    const std::size_t from = static_cast<std::size_t>(c.grownFrom);
+    tally.judge(c, "errors only / that of the fifth", errorsOnly, measured(errorsOnlySeconds, from),
+                kGrowthTarget);
+    tally.judge(c, "with hints / that of the fifth", withHints, measured(runs::checkSeconds, from),
+                kGrowthTarget);
+    tally.judge(c, "peak heap / that of the fifth", peak, measured(runs::checkPeakBytes, from),
+                kGrowthTarget);
+}
+
+void judgeTargets() {
+    Tally tally;
+    for (std::size_t i = 0; i < bench::cases().size(); ++i)
+        judgeCase(i, tally);
+    if (tally.judged > 0)
+        std::printf("%d of %d targets met\n", tally.met, tally.judged);
+}
+
 }  // namespace
 
 const std::vector<bench::Case>& bench::cases() { return allCases(); }
 
-int main(int argc, char** argv) { return bench::runCases(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = bench::runCases(argc, argv);
+    judgeTargets();  // prints nothing after --write-documents, which times nothing
+    return result;
+}
